SetPortName and AppendPortName return the endpoint's stored name, but giving that text, or its tail, back to either of them is unsafe. Appending the name to itself can pick up leftover characters of an earlier name, and replacing the name with its own tail copies between overlapping memory. Both uses should give the name a caller expects, for example "abc.abc". Results for unrelated strings must stay the same.

AppendPortName writes the dot at m_szName[len] before it calls CopyName. That position holds the terminator of the current name. When name points into m_szName, the same byte also ends name, so the string has lost its end by the time CopyName calls strnlen on it. CopyName then copies with memcpy, which is undefined when the source and destination overlap. Callers can get such a pointer easily, because SetPortName and AppendPortName both return the stored name.

Take a buffer that held "abcdefgh" and was then set to "abc", so that "efgh" and its terminator still stand behind the new terminator. Appending the name to itself gives len 3 and n 4, with room for 26 characters. Today the dot turns the text into "abc.efgh", strnlen returns 8 instead of 3, and memcpy copies 8 characters from offset 0 to offset 4, which overlaps. Even a copy that tolerated the overlap would leave "abc.abc.efgh". With the new order strnlen still finds the terminator and returns 3, "abc" lands at offset 4, and the dot then fills offset 3, so the name is "abc.abc".

The order alone settles the append case. Once the length is measured correctly, the source ends before m_szName[len] and the destination starts behind it, so the two ranges cannot meet. Replacing the name is different, because it writes from offset 0, probably through the same CopyName. If "router.in" is replaced by its own tail "uter.in", 7 characters move from offset 2 to offset 0 and the ranges share 5 bytes. memcpy promises nothing there, while memmove gives "uter.in". CopyName already takes the length before it writes anything, so memmove is all it needs.

I could copy name into a local array first, but that adds a second buffer and a second length limit for something the order of two statements already solves. I could also measure the length in AppendPortName and pass it to CopyName, but then the other calls of CopyName would have to change too. Writing the dot last keeps the signature and the limit as they are. For a string outside m_szName, the two statements write the same bytes in either order, so ordinary callers get the same name as before. An empty current name still gets no dot, and the check on n still returns before anything is written.

A test should set a long name, then a short one, and append the returned pointer, expecting "abc.abc"; without the longer name first, the leftover bytes are unpredictable and so is the wrong name that today's order gives. It should also append a 20-character name to itself: n is 21, 9 characters fit, and the result has exactly 30. A third case should replace a name with its own tail. The existing checks on appended names should hold unchanged, because they probably pass separate strings.

@@ -12,12 +12,17 @@
 namespace {
 
 // Copies at most max characters of src behind the first `at` characters of dest and
-// terminates; dest has room for NMX_PORT_NAME_MAX + 1 bytes.
+// terminates; dest has room for NMX_PORT_NAME_MAX + 1 bytes. src may be the text in dest or a
+// tail of it, because SetPortName and AppendPortName hand the stored name out to their callers.
+// That text must still have its terminator when CopyName is called.
 void CopyName(char* dest, size_t at, const char* src, size_t max) {
   // strnlen stops after max characters, so src may be longer. The caller keeps at + max within
-  // NMX_PORT_NAME_MAX so that the terminator still fits.
+  // NMX_PORT_NAME_MAX so that the terminator still fits. The length is taken before dest changes,
+  // since a write to dest could overwrite the end of a src that lies in it.
   size_t n = strnlen(src, max);
-  memcpy(dest + at, src, n);
+  // The ranges can overlap, which memcpy does not allow: when "router.in" is replaced by its own
+  // tail "uter.in", 7 characters move down by 2.
+  memmove(dest + at, src, n);
   dest[at + n] = '\0';
 }
 
@@ -193,7 +198,10 @@
   // and nothing is appended.
   size_t n = len + (len != 0 ? 1 : 0);
   if (n > NMX_PORT_NAME_MAX - 1) return m_szName;
+  // name may point into m_szName, and then the terminator at m_szName[len] ends name as well. The
+  // text is therefore copied first, behind that terminator, and the dot replaces the terminator
+  // last. "abc" appended to itself gives "abc.abc".
+  CopyName(m_szName, n, name, NMX_PORT_NAME_MAX - n);
   if (len != 0) m_szName[len] = '.';
-  CopyName(m_szName, n, name, NMX_PORT_NAME_MAX - n);
   return m_szName;
 }
